Each deletion case in the late-ticket tests says which deletion it exercises through a bare true or false, which the test body then has to translate. Make each case state directly which deletion it runs, so the table reads on its own, with the same four cases and expectations.

Each `CasSuppression` carries a `bool tous`, and the test body turns it into a call: true leads to `SupprimerPourTous`, false to `SupprimerPourIndividu`, both with the same argument `c.avant`. The boolean has no meaning of its own. It only encodes a choice between two methods, and the `if`/`else` decodes it. In the table, the second value of a row is a plain `true` or `false`, so a reader has to go back to the struct to learn what it selects.

Both methods are public, not overloaded, return `void` and take one `std::optional<QDate>`, so a single pointer-to-member type fits them both. I replace the flag with a member `supprimer` of that type and let the body call `(t.*c.supprimer)(c.avant)`. An enum with two values would make the table readable too, but it would keep the branch and add a second name for each method. Splitting the suite into one test per method would repeat the load and the checks on the remaining rows. The pointer removes the branch and names the real method in each row.

Take `EverybodyBefore`, with the limit of 15 March 2025. At present `true` sends it through the `if` to `SupprimerPourTous`; with the pointer, the row holds `&TTicketsRetard::SupprimerPourTous` and the body calls it with the same date, still expecting only `900 2025-03-17`. `IndividualAll` holds `false` and `std::nullopt` today, which reaches `SupprimerPourIndividu` with no limit. The new row names that method and passes the same empty optional.

The names, dates and expected rows of the four cases stay as they are, so the suite pins down the same behaviour. The comment above the struct describes `tous`, so it has to describe `supprimer` instead. A future row must give a real method, because a null pointer there would be undefined behaviour when called; since the member sits between the name and the date, it is hard to leave out by accident. `ChargerIndividu` still runs first in every case, including those on everybody, as its comment requires.

@@ -104,11 +104,11 @@
   EXPECT_EQ(textes(t), (QStringList{U("2025-03-10 08:05"), U("2025-01-13 08:10")}));
 }
 
-// One deletion to try: `tous` picks the method for everybody or for the individual, and an empty
-// `avant` means no date limit.
+// One deletion to try: `supprimer` is the method to call, for everybody or for the individual, and
+// an empty `avant` means no date limit.
 struct CasSuppression {
   const char* nom;
-  bool tous;
+  void (TTicketsRetard::*supprimer)(std::optional<QDate>);
   std::optional<QDate> avant;
   QStringList restent;  // INDIVIDU and JOUR of the rows left
 };
@@ -124,10 +124,7 @@
   // Loaded even for the cases on everybody, so that the reload inside SupprimerPourTous can be
   // checked.
   t.ChargerIndividu(T::Anne);
-  if (c.tous)
-    t.SupprimerPourTous(c.avant);
-  else
-    t.SupprimerPourIndividu(c.avant);
+  (t.*c.supprimer)(c.avant);
   // Of the individual's rows of 13 January, 3 February and 10 March, a limit of 1 March leaves the
   // last. A limit of 15 March for everybody removes all three and leaves the other individual's
   // row of 17 March.
@@ -141,10 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, SuppressionRetardsTest,
     ::testing::Values(
-        CasSuppression{"IndividualAll", false, std::nullopt, {U("900 2025-03-17")}},
-        CasSuppression{"IndividualBefore", false, QDate(2025, 3, 1), {U("900 2025-03-17"), U("589000 2025-03-10")}},
-        CasSuppression{"EverybodyAll", true, std::nullopt, {}},
-        CasSuppression{"EverybodyBefore", true, QDate(2025, 3, 15), {U("900 2025-03-17")}}),
+        CasSuppression{"IndividualAll", &TTicketsRetard::SupprimerPourIndividu, std::nullopt, {U("900 2025-03-17")}},
+        CasSuppression{"IndividualBefore", &TTicketsRetard::SupprimerPourIndividu, QDate(2025, 3, 1),
+                       {U("900 2025-03-17"), U("589000 2025-03-10")}},
+        CasSuppression{"EverybodyAll", &TTicketsRetard::SupprimerPourTous, std::nullopt, {}},
+        CasSuppression{"EverybodyBefore", &TTicketsRetard::SupprimerPourTous, QDate(2025, 3, 15),
+                       {U("900 2025-03-17")}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(TicketRetardParametre, DayAndHourAsCurrencyLowBits) {
